The accounts section tests cannot tell one calendar service from the other. If the Google button started a Microsoft sign-in, or a row's "Sign in" went to the wrong service, the tests would still pass, because a started sign-in is only counted. Swapped set-up captions would also go unnoticed, because no test has just one service set up. The tests should fail when a connect button or a row's "Sign in" starts the wrong service, and when the disabled button or the caption belongs to the service that is set up. Application behaviour stays as it is.

The first test clicks the Google button twice, calls `model.connect(AccountKind::microsoft)`, and then expects `accounts.connects` to be 1 and the model to be busy. That proves that one sign-in runs, but not which one. `FakeAccounts::connect` leaves its `AccountKind` parameter unnamed and only increments `connects`, so the service is lost before any test can look at it.

Take a section whose two connect buttons are wired the wrong way round. The click on "Connect Google Calendar" then calls the model with `AccountKind::microsoft`. Under the present lines `connects` is 1, `isBusy()` is true and the Google button is disabled, so the checks after the clicks all pass. A user would be sent to the wrong service's sign-in page, and this test would say nothing about it.

A row's "Sign in" button has the same weakness. The check that closes the present test for it says that the button is disabled while the sign-in runs, and that holds for either service. The button has to pass the service of its own account, and a constant `AccountKind` there would be an easy mistake to make. This matters because an account's id includes its kind: signing in to the other service would create or renew a different account and leave the expired one as it is.

The captions are blind in another way. The `ready` section is drawn from the fixture's model, whose settings come from `bothSetUp()`, so both captions are expected to be hidden. With both services in the same state, exchanging the two captions or the two enabled states changes nothing that could be seen. The same would hold for a section with neither service set up. Only a set-up with exactly one client ID can tell the two apart.

To see the service, the tests need something between the model and the fake. The most direct way would be to let `FakeAccounts` store the kind itself, but that class is shared test support, and this need belongs to these tests alone. It is also declared `final`, so I cannot derive from it and override `connect`. I therefore put a small `AccountManaging` implementation in the anonymous namespace. It holds a reference to the fake, appends the kind to `started`, and forwards the call.

The forwarding has to be complete, because the model must see exactly what the fake holds. `accountsNotSaved()` needs particular care: it is not pure in `AccountManaging` and returns an empty set by default. Forgetting it would compile, and the model would then never learn of an account that the keyring has not kept. The other functions are pure virtual, so the compiler would catch an omission there.

`connect` and `accessToken` need not be coroutines in the wrapper. They can return the task that the fake creates, so `connect` adds no suspension point of its own. The fake still sets `pending`, and `finishConnect` and `TearDown` can keep using `accounts.pending`. In the fixture the wrapper is declared after `accounts` and before `model`, because members are initialised in declaration order and the model takes a reference to the wrapper. `accounts` itself stays, so tests can go on filling its fields and reading `connects`.

With that in place, the first test can expect `signIns.started` to hold just `AccountKind::google`. In the miswired example `started` holds `AccountKind::microsoft`, so the check fails. It also sharpens the meaning of the ignored calls: if the direct Microsoft connect got through, the vector would have a second entry. I keep the count next to it, since it still checks the number of calls that reach the fake.

The Outlook button needs a click of its own, since checking only the Google button would miss an Outlook button that also starts Google. I click it first, finish that sign-in as cancelled, and then click the Google button. The expected sequence is `microsoft`, then `google`. The cancelled outcome is needed because the model ignores a second start while one is running; without it the second click could not reach the fake.

For the rows I run the same steps for `work` and `home`, which are a Google and a Microsoft account. Each round marks only that account as needing a sign-in, so there is one "Sign in" button and no doubt about its row. `started` is cleared at the start of a round, and the expected content is the account's own `kind`. A button that always passed `AccountKind::microsoft` would satisfy the round for `home` but fail the one for `work`. A fresh section per round, built after `reload()`, keeps the test independent of how existing rows are refreshed.

For the captions I start from `bothSetUp()` and clear one client ID at a time. With only the Google ID left, the Google button must be enabled and its caption absent, while the Outlook button must be disabled and the Microsoft caption present. The second round expects the reverse. If the captions were exchanged, the first round would find the Google caption shown, and the comparison with `nullptr` would give false where `google` is true. I also check that the Outlook button is enabled in the `ready` section, where so far only the Google button is checked.

None of this asks anything new of the application. `isSetUp` already decides per kind from `clientID(kind)`, and the section keeps separate buttons and separate captions for the two services. The row's "Sign in" probably already passes the account's kind, which is the one expectation I infer from the model's interface instead of from an existing check. The model and the section stay untouched, and the existing checks all remain. What the new ones pin down is which service each control belongs to.

@@ -37,6 +37,30 @@
   return services;
 }
 
+// Passes every call on to the fake and records the service each sign-in was started for, which
+// the fake itself only counts.
+class ServiceRecordingAccounts final : public AccountManaging {
+public:
+  explicit ServiceRecordingAccounts(FakeAccounts& fake) : fake_(fake) {}
+
+  std::vector<ConnectedAccount> accounts() const override { return fake_.accounts(); }
+  std::set<std::string> accountsNeedingSignIn() const override { return fake_.accountsNeedingSignIn(); }
+  std::set<std::string> accountsNotSaved() const override { return fake_.accountsNotSaved(); }
+  QCoro::Task<AccountResult<std::string>> accessToken(ConnectedAccount account) override {
+    return fake_.accessToken(std::move(account));
+  }
+  QCoro::Task<ConnectOutcome> connect(AccountKind kind) override {
+    started.push_back(kind);
+    return fake_.connect(kind);
+  }
+  void remove(const ConnectedAccount& account) override { fake_.remove(account); }
+
+  std::vector<AccountKind> started;
+
+private:
+  FakeAccounts& fake_;
+};
+
 class AccountsSectionTest : public ::testing::Test {
 protected:
   // A sign-in still waiting at the end is finished, so its coroutine is not left suspended.
@@ -58,7 +82,8 @@
   }
 
   FakeAccounts accounts;
-  AccountsModel model{accounts, bothSetUp()};
+  ServiceRecordingAccounts signIns{accounts};
+  AccountsModel model{signIns, bothSetUp()};
   int changes = 0;
   ConnectedAccount work = ConnectedAccount::make(AccountKind::google, "ann@work.example");
   ConnectedAccount home = ConnectedAccount::make(AccountKind::microsoft, "ann@home.example");
@@ -75,6 +100,7 @@
   shownButton(section, "Connect Google Calendar")->click();
   shownButton(section, "Connect Google Calendar")->click();
   model.connect(AccountKind::microsoft);
+  EXPECT_EQ(signIns.started, std::vector<AccountKind>{AccountKind::google});
   EXPECT_EQ(accounts.connects, 1);
   EXPECT_TRUE(model.isBusy());
   EXPECT_FALSE(shownButton(section, "Connect Google Calendar")->isEnabled());
@@ -86,6 +112,17 @@
   EXPECT_EQ(model.list(), std::vector<ConnectedAccount>{work});
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(shownButton(section, "Connect Google Calendar")->isEnabled());
+}
+
+TEST_F(AccountsSectionTest, EachConnectButtonStartsTheSignInOfTheServiceItNames) {
+  AccountsSection section(model);
+  shownButton(section, "Connect Outlook or Microsoft 365")->click();
+  EXPECT_EQ(signIns.started, std::vector<AccountKind>{AccountKind::microsoft});
+  // The second button only counts once the first sign-in is over.
+  finishConnect(AccountError::cancelled());
+
+  shownButton(section, "Connect Google Calendar")->click();
+  EXPECT_EQ(signIns.started, (std::vector<AccountKind>{AccountKind::microsoft, AccountKind::google}));
 }
 
 TEST_F(AccountsSectionTest, AFailedSignInShowsItsSentenceInRed) {
@@ -165,6 +202,21 @@
   shownButton(section, "Sign in")->click();
   EXPECT_EQ(accounts.connects, 1);
   EXPECT_FALSE(shownButton(section, "Sign in")->isEnabled());
+}
+
+// One account at a time needs a sign-in, so the section's one "Sign in" button is that account's.
+TEST_F(AccountsSectionTest, SignInOnARowIsForTheServiceOfItsAccount) {
+  accounts.connected = {work, home};
+  for (const ConnectedAccount& account : {work, home}) {
+    SCOPED_TRACE(account.id);
+    signIns.started.clear();
+    accounts.needingSignIn = {account.id};
+    model.reload();
+    AccountsSection section(model);
+    shownButton(section, "Sign in")->click();
+    EXPECT_EQ(signIns.started, std::vector<AccountKind>{account.kind});
+    finishConnect(account);
+  }
 }
 
 TEST_F(AccountsSectionTest, OnlyAnAccountTheKeyringHasNotKeptIsMarked) {
@@ -230,4 +282,23 @@
   EXPECT_EQ(shownLabel(ready, "Google sign-in is being set up."), nullptr);
   EXPECT_EQ(shownLabel(ready, "Microsoft sign-in is being set up."), nullptr);
   EXPECT_TRUE(shownButton(ready, "Connect Google Calendar")->isEnabled());
-}
+  EXPECT_TRUE(shownButton(ready, "Connect Outlook or Microsoft 365")->isEnabled());
+}
+
+// With one client ID missing, the disabled button and the caption are those of that service.
+TEST_F(AccountsSectionTest, WithOneClientIdentifierOnlyTheOtherServiceIsDisabledAndCaptioned) {
+  AccountServiceSettings googleOnly = bothSetUp();
+  googleOnly.microsoftClientID.clear();
+  AccountServiceSettings microsoftOnly = bothSetUp();
+  microsoftOnly.googleClientID.clear();
+  for (const AccountServiceSettings& services : {googleOnly, microsoftOnly}) {
+    const bool google = !services.googleClientID.empty();
+    SCOPED_TRACE(google ? "only Google is set up" : "only Microsoft is set up");
+    AccountsModel partly(accounts, services);
+    AccountsSection section(partly);
+    EXPECT_EQ(shownButton(section, "Connect Google Calendar")->isEnabled(), google);
+    EXPECT_EQ(shownButton(section, "Connect Outlook or Microsoft 365")->isEnabled(), !google);
+    EXPECT_EQ(shownLabel(section, "Google sign-in is being set up.") == nullptr, google);
+    EXPECT_EQ(shownLabel(section, "Microsoft sign-in is being set up.") == nullptr, !google);
+  }
+}
